The log lines about a command's answer do not say which command they mean. When a handler takes a command without answering it, or an answer comes after the first one, the error line has no slot or sequence number. A delayed success that matches nothing is logged by slot only, even when that slot has a command waiting under another sequence number. Delayed commands discarded on disconnect leave no trace. In these cases the log should also identify the commands by their numbers, with a bounded list on disconnect. Existing log lines and the answers sent should stay as they are.

The server's job is to give every command one answer, and a command is known by its slot number and sequence number. The diagnostics about failed answers leave most of that out. In `Dispatch`, a handler that takes a command and leaves `reply_` at `Reply::None` produces "software error: server do NOT send ack!!!", and the controller gets `internal`. Nothing in that line connects it to the answer the controller received. The line in `MayAnswer` about an answer "after the command's answer dropped" has the same gap: it says which kind of answer was refused, but not for which command.

The miss in `delayedSuccess` is worse, because its text can mislead. It says that no delayed command of the given slot waits, and it does not mention `seq`. Handlers give back the number that `delayResponse` returned; the slots code, for instance, stores it in `delayedSeq_`. If that stored number is stale, the slot may well have a command waiting under a different number, and the log then says the opposite of what is true.

`OnDisconnect` is silent. It clears `delayed_` because nobody is left to receive those answers, which is right. However, a controller that reconnects may wonder what happened to its outstanding commands, and the server has just discarded its only record of them.

The numbers are already at hand in all four places: `slot_`, `seqPresent_` and `seq_` for the command being handled, and the same three fields in each `Delayed` record. I therefore want one small printable type, `CommandNumbers`, next to `MessageWith`, which already takes the same three values. It must respect the same markers: a slot of -1 means that there is no slot, and `seq` counts only when `seqPresent` is true. This matters because `seq_` can still hold a number from an earlier command, and printing it without checking would name the wrong command. Absent numbers therefore print as "no slot" and "no seq".

I put the numbers on lines of their own, beginning with a space and a short label, and leave the present lines exactly as they are. Working the numbers into the existing sentences would be more compact, but it would change texts that a test or a log filter may match. I also considered printing the whole message for the unanswered command. That would show what kind of command it was, but the output can be long, and the refused second answer is detected in `MayAnswer`, which receives only `what`. The two numbers are enough to find the command in the controller's own records, and they work the same way everywhere.

Take slot 5 with a command waiting under sequence number 12, and a call `delayedSuccess(5, 13)`. Today the log has the single line "no delayed command of slot 5 waits for an answer: success dropped", after the usual prefix. With the new code that line is followed by " given: slot 5, seq 13" and then " waiting: slot 5, seq 12", so the mismatch is plain. I list only the waiting commands of the same slot, since those are the ones that the first line seems to deny. If the slot has none, only the " given:" line is added. The casts to `std::int32_t` follow the existing line, so a slot passed as `unsigned(-1)` prints as "no slot".

On disconnect the list needs a limit. Slot numbers go up to 1023, so a lost controller could leave very many delayed commands behind, and one log line for each would bury everything else. I print the total first, then at most 16 commands from the front of `delayed_`, which are the oldest because new records are appended. With 20 delayed commands the log shows the count 20, sixteen " cmd:" lines and " and 4 more". With exactly 16 there is no remainder line, and with none nothing is printed, so an ordinary disconnect logs nothing new here.

The order inside `OnDisconnect` matters. The listing has to run before `delayed_.clear()`, and the clear has to stay ahead of the loop that calls the handlers, as it is today. A handler that calls `delayedSuccess` from its own `OnDisconnect` therefore still finds nothing waiting. These lines go to `std::clog`, like the unmatched delayed success, because a lost connection is not a software error. The two lines in `Dispatch` and `MayAnswer` stay on `std::cerr` beside the errors they explain.

No answer changes. `Error(ZGCP::ErrorCause::internal)` still follows the missing-ack report, `MayAnswer` still returns false for a second answer, and an unmatched delayed success is still dropped. Nothing in the class declaration has to change either, because the new type and the limit are local to this source file.

A test should capture the error stream and check a command with slot 5 and sequence number 12 that is taken without an answer: the old line must still be there, followed by " cmd: slot 5, seq 12". A command carrying neither number should give " cmd: no slot, no seq", even when an earlier command had a sequence number. I would also pin down the 5/12 versus 5/13 mismatch, and disconnects with 0, 16 and 17 delayed commands, since the limit is where an off-by-one error would hide.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The most delayed commands named in the log when a connection ends: a lost controller may leave
+// one or more for every slot.
+constexpr std::size_t max_listed = 16;
+
+// Names a command in the log by its recorded numbers. As in MessageWith, slot -1 stands for no
+// slot and seq counts only when seqPresent, so a number left from an earlier command is never
+// shown.
+struct CommandNumbers {
+    std::int32_t slot;
+    bool seqPresent;
+    std::int32_t seq;
+};
+
+std::ostream& operator<<(std::ostream& os, CommandNumbers const& c)
+{
+    if (c.slot != -1)
+        os << "slot " << c.slot;
+    else
+        os << "no slot";
+    if (c.seqPresent)
+        os << ", seq " << c.seq;
+    else
+        os << ", no seq";
+    return os;
+}
+
 // Rebuilds a message header from recorded numbers: seq only when seqPresent, slot only when it is
 // not -1 (the server's marker for no slot), so a delayed answer or a signal carries exactly what
 // was recorded.
@@ -171,7 +197,18 @@
 
 void Server::OnDisconnect()
 {
-    // The commands of a controller that is gone are answered to nobody.
+    // The commands of a controller that is gone are answered to nobody; the log keeps the numbers
+    // of the oldest ones.
+    if (!delayed_.empty()) {
+        std::clog << ext::header(this) << "delayed commands dropped unanswered: " << delayed_.size() << std::endl;
+        std::size_t const listed = std::min(delayed_.size(), max_listed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            Delayed const& d = delayed_[i];
+            std::clog << " cmd: " << CommandNumbers{d.slot, d.seqPresent, d.seq} << std::endl;
+        }
+        if (listed < delayed_.size())
+            std::clog << " and " << delayed_.size() - listed << " more" << std::endl;
+    }
     delayed_.clear();
     for (std::size_t i = 0; i < services_.size(); ++i)
         services_[i]->OnDisconnect();
@@ -252,6 +289,7 @@
         Error(ZGCP::ErrorCause::unexpectedMsgType);
     } else if (reply_ == Reply::None) {
         std::cerr << ext::header(this) << "software error: server do NOT send ack!!!" << std::endl;
+        std::cerr << " cmd: " << CommandNumbers{slot_, seqPresent_, seq_} << std::endl;
         Error(ZGCP::ErrorCause::internal);
     }
 }
@@ -267,6 +305,7 @@
     if (reply_ != Reply::None) {
         std::cerr << ext::header(this) << "software error: " << what << " after the command's answer dropped"
                   << std::endl;
+        std::cerr << " cmd: " << CommandNumbers{slot_, seqPresent_, seq_} << std::endl;
         return false;
     }
     return true;
@@ -322,6 +361,13 @@
     if (owed == delayed_.end()) {
         std::clog << ext::header(this) << "no delayed command of slot " << std::int32_t(slot)
                   << " waits for an answer: success dropped" << std::endl;
+        std::clog << " given: " << CommandNumbers{std::int32_t(slot), true, std::int32_t(seq)} << std::endl;
+        // A command of this slot that still waits carries another sequence number: showing it
+        // tells a wrong number from a command that is not there.
+        for (Delayed const& d : delayed_) {
+            if (d.slot == std::int32_t(slot))
+                std::clog << " waiting: " << CommandNumbers{d.slot, d.seqPresent, d.seq} << std::endl;
+        }
         return;
     }
     // Copied out before the erase, which invalidates owed.
